Two vexa36-simd daemons that start at the same moment on one stale socket path can both believe they own it. The second removes the socket file the first has just created, so the first keeps running where no client can reach it. A daemon that stops while another starts can likewise delete the newcomer's file.

Starts and stops should take turns, so that one start wins and the other is told the path is in use. A start may wait about two seconds for its turn, then fail with a reason; a stop may wait as long, then clean up anyway. Where taking turns is impossible, both should go ahead unguarded. No extra files should be left behind.

The claim of a path is a sequence of separate steps: `occupant_of` probes what is there, a stale file is unlinked, and a new socket is created. Each step is sound alone, but nothing ties them together. The answer `Occupant::kStale` describes the moment of the probe, and the `unlink` that relies on it comes later, when the path may already name a different file.

Take `/tmp/sim.sock` left behind by a daemon that died, and two starts, P and Q. Under the present lines both probes are refused, so both get `kStale`. P unlinks the old file and creates its socket. Q then runs its own `unlink`, which succeeds, but the file it removes is P's new one. Q creates its socket at the free path. Both calls to `claim` return a listener, and P serves a socket that no longer has a name, so no new client reaches it.

There is a narrower form of the same problem. `listen_at` calls `bind` and then `listen`, and the file exists as soon as `bind` returns. A connection attempt between those two calls is refused, exactly as it is for a stale file. So even a start that comes slightly later can take a daemon that is about to listen for a dead one. A second probe just before the `unlink` would not help here, because it could land in the same gap.

The stopping side has its own race. The destructor closes `fd_` first, then compares device and inode, then unlinks. Closing first means that another start sees the file as stale and may replace it while the destructor is between its `lstat` and its `unlink`. Closing also releases the inode, and a file system is free to give the same number to the next file. If the old file was device 8, inode 41, and the replacement also gets inode 41, the comparison passes and the newcomer's file is deleted.

What is needed is mutual exclusion between processes around the whole sequence. I considered binding under a temporary name and renaming it over the path. That closes the gap between `bind` and `listen`, but `rename` replaces whatever is there, so two starts could still overwrite each other. The decision that the old file is stale and its replacement have to form one unit, and a lock expresses that directly.

The usual choice is a lock file next to the socket, but that leaves an extra file in the user's directory, and removing it safely is a race of its own. `flock` also works on a directory opened for reading, so I lock the directory that contains the socket. Nothing new appears on disk, and the kernel drops the lock when the holder exits, even after a crash. The cost is that daemons with different sockets in one directory also take turns, which is harmless because a claim is only a handful of system calls.

`directory_of` finds that directory from the path text. `/tmp/sim.sock` gives `/tmp`, `/sim.sock` gives `/`, and a bare `sim.sock` gives `.`, the working directory. Since the lock belongs to the directory itself and not to its spelling, a relative and an absolute path to the same place still exclude each other.

I do not want a start to hang forever because some unrelated program holds a lock on the directory. The constructor of `DirectoryLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. `claim` then returns null with a message that names the path and suggests a socket in another directory. Carrying on without the lock at that point would bring the race back in just the situation where another daemon may be at work.

A directory that cannot be locked at all is a different case. It may allow entries to be created but not be readable, or its file system may reject `flock`. A start in such a directory can succeed today, so it must not begin to fail. `DirectoryLock` leaves `busy_` false in that case and `claim` goes on unguarded. A missing directory takes the same route, so its error still comes from the later steps and not from the lock.

With the lock, the example runs differently. P holds `/tmp` from before its probe until `claim` returns, by which time its socket is listening. Q waits, and its probe then reaches a live daemon, so `occupant_of` reports `kLive` and Q gets null with the reason already filled in. The constructor of `ListeningSocket` also runs inside that span, so the device and inode it records belong to the file this daemon created. `main.cpp` calls `claim` with the same arguments as before and needs no change.

In the destructor I take the same lock and move `fd_.reset()` to the end. While the socket is open, Linux keeps its file's inode in use, so the number cannot pass to another file before the comparison. That holds even where the lock is not available. If the wait runs out here, the destructor still compares and unlinks, because a stopping daemon has nobody to report to and should still tidy up. One consequence is that a start that probes just before the stop is told that the path is in use, which is true at that moment.

`ENOENT` from the `unlink` stays acceptable. Other daemons are kept out by the lock, but a person can still delete the file by hand after the probe, so I reword that comment instead of dropping the exception. The comments on `occupant_of` and `listen_privately` should also say that they depend on the lock, since neither function takes it.

A test can pin the main case with two threads that claim the same stale path over many rounds, expecting one listener and one null each time. This works inside one process because `flock` locks belong to the open file description, and each claim opens the directory anew. A second test can hold the lock on a temporary directory, expect null with a reason and the stale file untouched, then release it and expect the claim to succeed. A third should check that the directory is empty after the listener is destroyed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vexa36sim/unix_socket.h"
 
@@ -20,11 +24,55 @@
   return what + ": " + std::strerror(error_number);
 }
 
+// How long to wait for another process that holds the directory, and how long to sleep between two
+// attempts. A claim is a handful of system calls, so a holder that outlasts the wait is no daemon
+// that is merely starting.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The directory that contains the socket file, "." for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Lets one daemon at a time judge and change what sits at a path. The lock is on the directory
+// itself, so no lock file is left behind, and the kernel drops it when the holder ends.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : directory_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that cannot be opened for reading, or not be locked, may still take a socket. The
+    // caller then goes on without the lock.
+    if (!directory_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // True when another process still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  // Closing the descriptor releases the lock.
+  const Fd directory_;
+  bool busy_ = false;
+};
+
 // Only kNone and kStale let claim go on. The other two come with *error already filled in.
 enum class Occupant { kNone, kStale, kLive, kUnknown };
 
 // What sits at the path now. A connection attempt tells a live daemon (it
-// accepts, or its queue is full) from a stale socket file (refused).
+// accepts, or its queue is full) from a stale socket file (refused). The
+// answer stays true only while the caller's DirectoryLock keeps others out.
 Occupant occupant_of(const std::string& path, std::string* error) {
   struct stat st {};
   // lstat does not follow symbolic links, so a link that leads to a socket is judged as a link and
@@ -55,7 +103,9 @@
 }
 
 // A listening socket at the path, never open to others, not even for a
-// moment: the file is created under a umask that leaves mode 0600.
+// moment: the file is created under a umask that leaves mode 0600. Between
+// its bind and its listen the file refuses connections as a stale one does;
+// the caller's DirectoryLock keeps other starts from probing it then.
 Fd listen_privately(const std::string& path, std::string* error) {
   // 0777 without the bits of 0177 is 0600. The umask belongs to the whole process, so it is put
   // back right after the call, whether that worked or not.
@@ -81,7 +131,8 @@
     : fd_(std::move(fd)), path_(std::move(path)), replaced_stale_(replaced_stale) {
   struct stat st {};
   // Device and inode together identify the file just created; the destructor compares them, since
-  // the path alone could by then name another file.
+  // the path alone could by then name another file. claim still holds the directory here, so no
+  // other daemon has replaced the file yet.
   if (::stat(path_.c_str(), &st) == 0) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -98,9 +149,18 @@
              std::to_string(sizeof address.sun_path - 1) + " characters";
     return nullptr;
   }
+  // Held until return: the probe, the removal and the new socket must be one step to other daemons,
+  // or two starts could both find the file stale and the later one remove the other's socket.
+  const DirectoryLock lock(path);
+  if (lock.busy()) {
+    *error = "another process keeps the directory of " + path +
+             " locked; try again or choose a --socket in another directory";
+    return nullptr;
+  }
   const Occupant occupant = occupant_of(path, error);
   if (occupant == Occupant::kLive || occupant == Occupant::kUnknown) return nullptr;
-  // ENOENT is no failure here: the file vanished after the probe, and the path is free as wanted.
+  // ENOENT is no failure here: the path is free as wanted. The lock keeps other daemons out, but
+  // the file can still be removed by hand after the probe.
   if (occupant == Occupant::kStale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
     *error = failure("cannot remove the stale socket " + path, errno);
     return nullptr;
@@ -112,11 +172,16 @@
 }
 
 ListeningSocket::~ListeningSocket() {
-  fd_.reset();
+  // Keeps a starting daemon from replacing the file between the comparison and the removal. If the
+  // lock cannot be had, the comparison alone has to do.
+  const DirectoryLock lock(path_);
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
     ::unlink(path_.c_str());
   }
+  // Closed last: the open socket keeps its inode in use, so the number compared above cannot have
+  // passed to a file that another daemon created.
+  fd_.reset();
 }
 
 }  // namespace vexa36simd
